The input tests say little about input that lasts or overlaps. No touch test checks the calls made when a pressed finger is dragged, alone or beside another finger. Letting go of several held pad buttons, one by one or together, is not checked, nor is a tap while another button stays held. The same goes for keys held together and for a key that reports down again while held. Please cover these cases, since they are what a player does most of the time. A failed comparison of pad calls should also print readably, as touch calls do.

The need here is coverage of ordinary play. A finger that presses, drags for a while and lifts is the most common gesture there is, and two buttons held at once is how a player steers while doing something else. I want the tests to fix what the game is told during such input, frame by frame, and not just at its start and end.

For touches, the contract is in the `TouchScreen` header. `ProcessMouseEvents` first handles the releases carried over from the last frame, then every queued event in arrival order. The check just before the comment about the 16 indices shows the first half of that: the repeated release `{2, 1, 1, 1}` comes before the new press `{0, 4, 4, 1}`, and that press takes the index which the release has just freed. A drag exercises the second half, because several moves of one finger can be waiting in the same frame.

The drag test therefore presses finger 7 at 10,20 and then queues two moves in one frame, to 40,50 and to 80,90. I expect both calls, `{1, 40, 50, 0}` and `{1, 80, 90, 0}`. If someone later merges the moves of a frame into the last one, only the second call arrives and the comparison fails. Today the touch tests would accept that change, because they do not compare the calls of such a drag.

After the moves comes a frame without events. No call may be made, yet the touch has to stay on record, active and with controller ID 0. This separates a resting finger from a lifted one. The finger then moves and lifts within one frame, so I expect a move call followed by a release call. The release repeats in the next frame with the same position, 130,95, and after that `GetTouch(7)` gives null.

The second touch test has fingers 5 and 9 down together. Their moves arrive as 9, 5, 9, and the calls have to come in that order, with indices 1, 0, 1. A version that grouped the calls by finger would give 0, 1, 1 or 1, 1, 0, so the interleaving is chosen on purpose.

Finger 5 then lifts while finger 9 goes on. In the following frame the repeated release frees index 0, and finger 11 lands and takes it, because the lowest free index is handed out. Finger 9 has to keep index 1 all the same. That matters to the game, which presumably tells fingers apart by this index. One more frame of moves confirms that finger 9 still answers as 1 and finger 11 as 0.

These tests queue events in nearly every frame, and one `AddMouseEvent` line per event would hide the frames. I give `RecordingTouchScreen` a second `frame` that takes a list of `TouchEvent`, the struct the base class already declares, queues the events and returns the result of the existing `frame()`. The two overloads differ in their argument count, so existing calls without arguments mean what they meant before. I leave the existing tests in their present form, since rewriting them would add no check.

For the pad, the new test puts button 1 down first, then 2 and 4 in one later frame. After that second frame the masks read 6 pressed, 7 held and 0 released, so the pressed mask shows the new buttons alone while the held mask shows all three. Letting go of 2 gives 0, 5, 2. Letting go of 1 and 4 in one frame gives a single release call and the masks 0, 0, 5. An empty frame then brings all three masks to 0.

The single call for two releases follows from the `GamePadManager` header, which promises at most one press call and one release call per frame. I considered releasing 1 and 4 with one combined mask, but two separate `GamePadEvt` calls are the better choice. They show that pending releases add up, and they match two keys coming up one after the other. A mask in which only some buttons are held is a different question, and I leave it out because I cannot derive its answer from the interface.

The table of frames in the release test is the natural home for two more cases, because it records what a page sees from inside each call. When 4 and 8 are let go together, the press call shows 12 pressed and the release call shows 12 released, with nothing held afterwards. When 2 is tapped while 1 is held, the second frame gives a press call with 2 pressed and 0 released, then a release call with 2 and 2, and 1 stays held. I place both after the case with one key let go as another goes down, because the comment above the table counts its cases and would point at the wrong one otherwise.

The key test takes the same idea through `Application::onEvent`. Key 38 goes down and a frame runs. Key 39 then goes down, and key 38 reports down again without having come up, as a platform that repeats held keys would send it. The pressed mask has to be `1u << 3`, which is 8, and the held mask `1u | 1u << 3`, which is 9. If the repeat counted as a press, the pressed mask would read 9 instead. Letting the keys go in turn then gives held 8 with released 1, and held 0 with released 8.

I use keys 38 and 39 because their buttons, 0 and 3, are established by the layout check for single keys, so the new test rests on no key code that is not already pinned down. It reads the masks of the running game and does not count calls, since the real `Game` handles them itself. The recording classes are the right place for call counts.

One awkwardness shows up as soon as pad calls are compared more often. `PadCall` has an equality operator but no stream operator, so GoogleTest prints a failed comparison as the raw bytes of an 8-byte object for each call. With the new operator, a press call on pad 0 prints as `{0 pad 0}` and a release call as `{2 pad 0}`. This changes the text of failures and no outcome.

Every expectation here describes the program as it already behaves, as far as the headers and the present checks establish it, so no other file has to change. What I avoid are sequences the interface leaves open, such as a press of the same finger in the very frame of its release. A test for those would fix a guess, and they deserve a decision about the wanted behaviour first.

@@ -51,6 +51,14 @@
         calls.clear();
         ProcessMouseEvents();
         return calls;
+    }
+
+    // Queues the events in their order and returns the calls of the frame that handles them.
+    std::vector<TouchCall> frame(const std::vector<TouchEvent>& events)
+    {
+        for (const TouchEvent& e : events)
+            AddMouseEvent(e.type, e.x, e.y, e.id);
+        return frame();
     }
 
     std::vector<TouchCall> calls;
@@ -92,6 +100,45 @@
     EXPECT_EQ(screen.frame(), (std::vector<TouchCall>{{2, 1, 1, 1}, {0, 3, 3, 3}}));
     screen.AddMouseEvent(TOUCH_PRESS, 4, 4, 104);
     EXPECT_EQ(screen.frame(), (std::vector<TouchCall>{{2, 1, 1, 1}, {0, 4, 4, 1}}));
+}
+
+// A whole drag of one finger. Both moves queued for the second frame are handed over, not just the
+// later one, and a frame in which the finger rests makes no call.
+TEST(Touch, ADraggedFingerKeepsItsIndexFromPressToRelease)
+{
+    RecordingTouchScreen screen;
+    EXPECT_EQ(screen.frame({{TOUCH_PRESS, 10, 20, 7}}), (std::vector<TouchCall>{{0, 10, 20, 0}}));
+    EXPECT_EQ(screen.frame({{TOUCH_MOVE, 40, 50, 7}, {TOUCH_MOVE, 80, 90, 7}}),
+              (std::vector<TouchCall>{{1, 40, 50, 0}, {1, 80, 90, 0}}));
+    EXPECT_EQ(screen.frame(), std::vector<TouchCall>{});
+    // Resting is not lifting: the touch is still on record and active.
+    const TouchScreen::Touch* touch = screen.GetTouch(7);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->active);
+    EXPECT_EQ(touch->controllerID, 0);
+    EXPECT_EQ(screen.frame({{TOUCH_MOVE, 120, 90, 7}, {TOUCH_RELEASE, 130, 95, 7}}),
+              (std::vector<TouchCall>{{1, 120, 90, 0}, {2, 130, 95, 0}}));
+    // The repeated release, at the same position.
+    EXPECT_EQ(screen.frame(), (std::vector<TouchCall>{{2, 130, 95, 0}}));
+    EXPECT_EQ(screen.frame(), std::vector<TouchCall>{});
+    EXPECT_EQ(screen.GetTouch(7), nullptr);
+}
+
+// Fingers 5 and 9 hold indices 0 and 1, and their calls come in the order the events arrived.
+// Finger 9 keeps index 1 when finger 5 lifts, and the freed index 0 goes to finger 11.
+TEST(Touch, FingersDraggedTogetherKeepTheirOwnIndices)
+{
+    RecordingTouchScreen screen;
+    EXPECT_EQ(screen.frame({{TOUCH_PRESS, 0, 0, 5}, {TOUCH_PRESS, 100, 0, 9}}),
+              (std::vector<TouchCall>{{0, 0, 0, 0}, {0, 100, 0, 1}}));
+    EXPECT_EQ(screen.frame({{TOUCH_MOVE, 110, 10, 9}, {TOUCH_MOVE, 10, 20, 5}, {TOUCH_MOVE, 120, 30, 9}}),
+              (std::vector<TouchCall>{{1, 110, 10, 1}, {1, 10, 20, 0}, {1, 120, 30, 1}}));
+    EXPECT_EQ(screen.frame({{TOUCH_RELEASE, 10, 20, 5}, {TOUCH_MOVE, 130, 40, 9}}),
+              (std::vector<TouchCall>{{2, 10, 20, 0}, {1, 130, 40, 1}}));
+    EXPECT_EQ(screen.frame({{TOUCH_MOVE, 140, 50, 9}, {TOUCH_PRESS, 50, 60, 11}}),
+              (std::vector<TouchCall>{{2, 10, 20, 0}, {1, 140, 50, 1}, {0, 50, 60, 0}}));
+    EXPECT_EQ(screen.frame({{TOUCH_MOVE, 150, 60, 9}, {TOUCH_MOVE, 60, 70, 11}}),
+              (std::vector<TouchCall>{{1, 150, 60, 1}, {1, 60, 70, 0}}));
 }
 
 // There are 16 indices, 0 to 15. A press that finds none free leaves its finger untracked, and its
@@ -140,6 +187,12 @@
     int pad;
     bool operator==(const PadCall&) const = default;
 };
+
+// Prints a call as, for example, {0 pad 0}.
+std::ostream& operator<<(std::ostream& out, const PadCall& c)
+{
+    return out << "{" << c.action << " pad " << c.pad << "}";
+}
 
 // Records the pad calls of a frame as RecordingTouchScreen does for touches, and reads the masks
 // of pad 0 after the frame.
@@ -209,6 +262,29 @@
     EXPECT_EQ(pad.masks(), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+// The pressed and released masks show the buttons that changed in the frame, the held mask every
+// button that is still down.
+TEST(Pad, ButtonsHeldTogetherAreLetGoIndependently)
+{
+    RecordingPad pad;
+    pad.GamePadEvt(true, 1, 0);
+    EXPECT_EQ(pad.frame(), (std::vector<PadCall>{{0, 0}}));
+    pad.GamePadEvt(true, 2, 0);
+    pad.GamePadEvt(true, 4, 0);
+    EXPECT_EQ(pad.frame(), (std::vector<PadCall>{{0, 0}}));
+    EXPECT_EQ(pad.masks(), (std::vector<std::uint32_t>{6, 7, 0}));
+    pad.GamePadEvt(false, 2, 0);
+    EXPECT_EQ(pad.frame(), (std::vector<PadCall>{{2, 0}}));
+    EXPECT_EQ(pad.masks(), (std::vector<std::uint32_t>{0, 5, 2}));
+    // Two releases in one frame give one call, and both show in the mask: 1 | 4 = 5.
+    pad.GamePadEvt(false, 1, 0);
+    pad.GamePadEvt(false, 4, 0);
+    EXPECT_EQ(pad.frame(), (std::vector<PadCall>{{2, 0}}));
+    EXPECT_EQ(pad.masks(), (std::vector<std::uint32_t>{0, 0, 5}));
+    EXPECT_EQ(pad.frame(), std::vector<PadCall>{});
+    EXPECT_EQ(pad.masks(), (std::vector<std::uint32_t>{0, 0, 0}));
+}
+
 TEST(Pad, APressAndReleaseInOneFrameMakeBothCallsAndLeaveTheButtonFree)
 {
     RecordingPad pad;
@@ -285,6 +361,14 @@
          {{{true, 1}}, {{false, 1}, {true, 2}}},
          {{0, 1, 0}, {0, 2, 0}, {2, 2, 1}},
          2},
+        {"two keys let go together",
+         {{{true, 4}, {true, 8}}, {{false, 4}, {false, 8}}},
+         {{0, 12, 0}, {2, 0, 12}},
+         0},
+        {"a tap while another key is held",
+         {{{true, 1}}, {{true, 2}, {false, 2}}},
+         {{0, 1, 0}, {0, 2, 0}, {2, 2, 2}},
+         1},
     };
     for (const auto& c : cases)
     {
@@ -363,6 +447,30 @@
     app->onEvent(key(90, true));
     game->ProcessGamePads();
     EXPECT_EQ(game->GetGamePadAction(GAMEPAD_PRESSED, 0), 0u);
+}
+
+// Keys 38 and 39 press buttons 0 and 3. Key 38 reports down a second time while it is held, which
+// must not show as a new press.
+TEST_F(Keys, KeysHeldTogetherCombineAndARepeatedKeyDownIsNoPress)
+{
+    Application* app = Application::s_pInstance;
+    Game* game = Game::s_pInstance;
+    app->onEvent(key(38, true));
+    game->ProcessGamePads();
+    app->onEvent(key(39, true));
+    app->onEvent(key(38, true));
+    game->ProcessGamePads();
+    EXPECT_EQ(game->GetGamePadAction(GAMEPAD_PRESSED, 0), 1u << 3);
+    EXPECT_EQ(game->GetGamePadAction(GAMEPAD_HELD, 0), 1u | 1u << 3);
+    // One key up leaves the other held.
+    app->onEvent(key(38, false));
+    game->ProcessGamePads();
+    EXPECT_EQ(game->GetGamePadAction(GAMEPAD_HELD, 0), 1u << 3);
+    EXPECT_EQ(game->GetGamePadAction(GAMEPAD_RELEASED, 0), 1u);
+    app->onEvent(key(39, false));
+    game->ProcessGamePads();
+    EXPECT_EQ(game->GetGamePadAction(GAMEPAD_HELD, 0), 0u);
+    EXPECT_EQ(game->GetGamePadAction(GAMEPAD_RELEASED, 0), 1u << 3);
 }
 
 // The second round is the real check: a held bit left over from the first tap would make the
